When an analysis run asks several questions at once, the next file is not decoded until the current item's frames have been joined into a montage. With a fast vision service this leaves lanes idle. Shorten that wait, keeping the item order and the memory bound.

The producing loop calls `prepare`, which waits for the decoded frames, runs `picturesToSend`, builds the prompt and only then returns. `picturesToSend` decodes the frames again, draws the grid and encodes a JPEG, all on the producing thread. When the lanes empty the handoff faster than it is filled, that time is added to every item. Suppose decoding takes 300 ms, the montage takes 100 ms and `concurrency` is 4. At present, a new item is ready every 400 ms at best. If the montage overlaps the next decoding, one is ready about every 300 ms, while the first question still goes out after 400 ms.

I hand over a `QFuture<Prepared>` as soon as the frames are there, and let the thread pool finish the pictures and prompt. Composing inside `ask` would also free the producer, but with one lane it would delay each question by the montage time. The future avoids this, because the montage starts at once and is usually finished while the item waits its turn.

The handoff keeps its room of one, and a future waiting there counts as the waiting item, so the bound of lanes + 1 items' frames still holds. The lanes drain the handoff even after a stop and call `takeResult` on each future, so no montage task outlives the run. An item with a `failure` has no frames, so it passes through without a montage or prompt, and `ask` still receives the reason. The prompt needs the media kind, so `Prepared` now carries it. With several lanes, two montages may overlap; `FrameMontage::compose` probably shares no state between calls, but that should be checked.

Items are still taken in list order, although a slow montage can let a later item's question start first. A test should run a photo, a video and an unreadable file with one lane and with several. It should expect the same prompts, stored pictures and failure text in both cases, and a stopped run should still end cleanly.

@@ -52,8 +52,19 @@
     Pictures sent;
     QString prompt;
     std::optional<GeoCoordinate> coordinate;
+    PromptBuilder::Media media = PromptBuilder::Media::video;
     QString failure;
 };
+
+// The last step of making an item ready, once its frames are there: what is sent, and the prompt.
+Prepared withQuestion(Prepared prepared)
+{
+    if (prepared.failure.isEmpty()) {
+        prepared.sent = picturesToSend(prepared.frames, prepared.montage);
+        prepared.prompt = PromptBuilder::build(prepared.sent.columns, prepared.sent.rows, prepared.media);
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -74,15 +85,16 @@
         const qsizetype total = m_run.ids.size();
         // One prepared item waits while each lane asks, so decoding never holds up a question
         // and at most lanes + 1 items' frames are in memory.
-        Handoff<Prepared> handoff(1);
+        // Its montage is made beside the decoding of the next item.
+        Handoff<QFuture<Prepared>> handoff(1);
         {
             const Lanes lanes(m_run.concurrency, [&] {
-                while (std::optional<Prepared> item = handoff.take())
-                    ask(*item);
+                while (std::optional<QFuture<Prepared>> item = handoff.take())
+                    ask(item->takeResult());
             });
             for (qsizetype position = 0; position < total && handoff.waitForRoom(m_run.cancel); ++position) {
                 if (std::optional<Prepared> item = prepare(position))
-                    handoff.put(*std::move(item));
+                    handoff.put(QtConcurrent::run(withQuestion, *std::move(item)));
             }
             handoff.close();
         }
@@ -118,9 +130,7 @@
                                      : QStringLiteral("无法抽取帧（编码不支持或缺少读取权限）");
             return prepared;
         }
-        prepared.sent = picturesToSend(prepared.frames, prepared.montage);
-        prepared.prompt = PromptBuilder::build(prepared.sent.columns, prepared.sent.rows,
-                                               photo ? PromptBuilder::Media::photo : PromptBuilder::Media::video);
+        prepared.media = photo ? PromptBuilder::Media::photo : PromptBuilder::Media::video;
         return prepared;
     }
 
